The text report hides when a plan can't work as written. If an order's prerequisite is missing and nothing can fulfil it any more, the run starts the order anyway. The timetable then gives the missing prerequisite as an ordinary reason, as if the order had waited for it and got it. The text report should mark such orders in the "Grund" column. Below the timetable it should explain the mark, list the affected row numbers and say that the times from the first of them on, and the duration, can't be relied on. Reports without such orders, and the CSV rows, stay as they are.

In SchreibeText the last column of the timetable comes from DelayText, called with the trace row of the i-th start. That text says what held the order back, for example a missing level, and nothing in the row says whether the obstacle was ever removed. An order that waited until a level was reached and an order that started without it therefore look alike under "Grund".

The run already distinguishes the two cases. Each StartEvent has a gateClosed field, which is true when the order starts through a closed gate because nothing was left that could open it. The trace that SchreibeText builds for the reasons holds these events in starts, so the information is at hand and simply isn't used here. It matters because a closed gate for a missing level counts as a wait of 1,000,000,000 seconds, more than 31 years. The timetable then shows a date decades away with a harmless-looking reason beside it.

I put the mark in the reason column and the explanation under the timetable. A separate column would be blank in nearly every report and would change the layout for every plan. Writing the whole explanation into each affected reason would widen the table considerably. An asterisk keeps the row short, and a footnote has room for the row numbers and the warning about the times. Grundtext wraps DelayText and adds the mark, so the wording of the reason itself stays with DelayText.

The numbers in the footnote have to match the "Nr." column. StartEvent also has a row field, but that is the position in the build list, and a row of unknown code has no start. After such a row, row + 1 would be higher than the number in the timetable. The reasons are looked up with the timetable's own index into starts, so SchreibeFussnote counts positions in starts from 1 as well. Grundtext still passes start.row to DelayText, because that function expects the build-list row.

Take a plan of two known orders in which the first starts normally and the second needs a Roboterfabrik level that the plan never reaches. At present the second row ends with the reason for the missing level, and a blank line and the results follow the timetable. With the new code that reason is followed by a blank and "*". Under the table comes a blank line, then "* Voraussetzung nicht erfüllt: Nr. 2", and then two lines saying that nothing could fulfil it any more and that the times from Nr. 2 on and the duration are not reliable. If a third order also starts through a closed gate, the list reads "Nr. 2, 3", while the warning still names Nr. 2, since the times are in doubt from there on.

When no start has gateClosed set, Grundtext returns what DelayText gives and SchreibeFussnote returns before it writes anything. The output for such a plan is then the same as today, including the single blank line before the results. DelayText can also return an empty string, for instance for a first order without a click buffer. I don't expect that together with a closed gate, but Grundtext adds the separating blank only after a non-empty reason, so the cell would hold just the asterisk.

I leave the CSV alone. Its last column has a different title and probably feeds spreadsheets or scripts that would trip over an extra character, and a footnote has no place among rows of fields. The mark is therefore applied in the function that SchreibeText passes to Zeittabelle, not in Zeittabelle itself, which probably serves the CSV rows too.

A test should run a plan with one order whose prerequisite is never met and check the asterisk in its row, its number in the footnote and the warning. A second plan with two such orders should pin down the comma-separated list and the first number in the warning. A plan with an unknown code above the affected order should show that the footnote uses the timetable's number. Finally, a plan that can be carried out should give a text report without any footnote.

@@ -12,6 +12,9 @@
 namespace {
 
 using Zeile = std::vector<std::string>;
+
+/// Stands behind the reason of an order that starts through a closed gate, and before the footnote.
+constexpr char kMarke = '*';
 
 // Header row shared by the text table and the CSV. Only the last column's title differs: "Grund"
 // in the text table and "Verzögerung" in the CSV.
@@ -46,6 +49,39 @@
             {"Punkte inkl. Res.:", PointsWithStockText(stand)}};
 }
 
+/// The reason of a start, marked if the order starts although its gate is still closed.
+std::string Grundtext(const RunTrace& ablauf, const StartEvent& start) {
+    std::string grund = DelayText(ablauf, start.row);
+    if (start.gateClosed) {
+        if (!grund.empty()) {
+            grund += ' ';
+        }
+        grund += kMarke;
+    }
+    return grund;
+}
+
+/// Explains the marks of the timetable and names their rows; writes nothing if there are none.
+void SchreibeFussnote(std::ostream& strom, const RunTrace& ablauf) {
+    // The numbers are those of the timetable, which counts the starts. `StartEvent::row` counts
+    // the build list, where rows of unknown code have no start.
+    std::vector<std::string> nummern;
+    for (std::size_t i = 0; i < ablauf.starts.size(); ++i) {
+        if (ablauf.starts[i].gateClosed) {
+            nummern.push_back(std::to_string(i + 1));
+        }
+    }
+    if (nummern.empty()) {
+        return;
+    }
+    strom << '\n' << kMarke << " Voraussetzung nicht erfüllt: Nr. " << nummern.front();
+    for (std::size_t i = 1; i < nummern.size(); ++i) {
+        strom << ", " << nummern[i];
+    }
+    strom << "\n  Nichts konnte sie noch erfüllen. Die Zeiten ab Nr. " << nummern.front()
+          << " und die Dauer\n  sind deshalb nicht verlässlich.\n";
+}
+
 // A field is quoted only when it holds a semicolon, a quote or a line break, and each quote inside
 // is doubled: a"b becomes "a""b". Plain text passes unchanged.
 std::string Csvfeld(const std::string& text) {
@@ -77,16 +113,17 @@
 void SchreibeText(std::ostream& strom, const PlanRun& lauf) {
     strom << lauf.name << "\n\n";
     const RunTrace ablauf = lauf.Trace();
-    // The last column is the delay reason from the trace row of the i-th start. The header is
-    // inserted only after the rows are built, because Zeittabelle turns every schedule entry into
-    // a numbered row.
+    // The last column is the delay reason of the i-th start, with a mark if its gate was closed.
+    // The header is inserted only after the rows are built, because Zeittabelle turns every
+    // schedule entry into a numbered row.
     auto zeilen = Zeittabelle(lauf.run.LV_Bauzeiten, [&](std::size_t i) {
-        return DelayText(ablauf, ablauf.starts[i].row);
+        return Grundtext(ablauf, ablauf.starts[i]);
     });
     zeilen.insert(zeilen.begin(), Kopf("Grund"));
     // Column 0 (the number) is right-aligned in the timetable, and column 1 (the figure) in the
     // results table.
     SchreibeTabelle(strom, zeilen, {0});
+    SchreibeFussnote(strom, ablauf);
     strom << '\n';
     SchreibeTabelle(strom, Ergebnisfiguren(lauf), {1});
 }
